The Flash Tool page says little about where it stands. During an update only the gauge moves, so clearing the setting table and the wait for the Lite adapter's restart look like a hang. A chosen file without a readable date leaves Update off without a word, and a refused file leaves the previous image's File Info on the page. Show a short status text beside the Update button that covers the chosen file, the running update and how it ended, and empty File Info when another file is chosen. The message boxes keep their texts.

The page has two jobs, choosing an image and sending it, and in both it knows more than it shows. Choosing a file can end in several ways that leave Update disabled, and an update passes through several phases and ends in one of several outcomes. Today the user has to deduce all of that from the gauge, from whether the button is enabled, and from a box that is gone once it is closed.

The clearest silent case is in `btn_get_bin_file_nameClick`. When `file.date` is empty the handler just returns. By then `EnableUpdate(w, false)` has run and the stored path and image are cleared, so Update stays disabled. The unreadable file and the refused image both reach `ShowWarning`, but this third way out gives no reason at all.

The second problem is the File Info labels. They are written only as each item is found and are not emptied when another file is chosen. Suppose the first file is an accepted image of 499712 bytes, so the size label reads "499712(Bytes)". The user then chooses a file of 100 bytes in which no identification text is found. The handler takes the `info.isEmpty()` branch, warns and returns, and the size label still reads "499712(Bytes)" although that image can no longer be flashed. With the labels emptied right after the stored image is cleared, the size label is blank in the same sequence, and the status says that the connected adapter cannot be updated with this file.

During the update the only feedback is the percentage that goes to `SetGauge`. `ClearAdapterSetTable` runs before the first progress call, and the Lite path waits in `DeviceDelay(2000)` after the last one. In both spans the gauge stands still. That is a bad moment to look stuck, because a user who believes the program hangs may unplug the adapter while it is being written.

I want one value that says where the page stands, so I add a scoped enum, `FlashStage`, and one switch, `StageText`, that gives each value its sentence. The switch has no default, so the compiler can warn when a stage is added without its text. Passing string literals from each place in the handlers would work too, but the wordings would then be scattered over two long functions and hard to compare.

The text needs a control. The gauge could carry it through its format string, but that format gives a meaning to percent sequences, and a sentence drawn across a half-filled bar is hard to read. I prefer a label. The Update button occupies x 10 to 130 at y 210, so a label at x 140 with a width of 510 fits beside it in the same group. That is one more row in `kFlashRows`, whose size goes from 13 to 14.

`FlashToolControls` is declared in the header, and this change should stay out of it. I therefore do not add a member for the label. `StatusLine` looks it up by name with `FindCtl` under the parent of `btn_update_fw`. `FindCtl` is the quiet lookup, so a caller that fills the struct by hand, without this label, gets no status and no missing-control report. The lookup covers one group box and runs once per stage or progress call, which is negligible next to a device transfer.

Setting the text alone is not enough before a blocking call, because `setText` only schedules a paint. Calling `ProcessMessages` before `ClearAdapterSetTable` would solve that, but it would also deliver other events at a point where the present code does not pump. `ShowStatus` therefore calls `repaint` on the label, which paints it at once and dispatches nothing else. The progress callback keeps its own `ProcessMessages` call as it is.

For the phases, I announce the table clearing only when `target.adapterKind` is 0, since the program clears a setting table on the full adapter only and leaves other kinds alone. A Lite update goes straight to the sending text. With a progress call of 42, the present callback moves the gauge to 42. The new one does the same and also shows "Sending the firmware, 42%". The Lite branch then says that it waits for the adapter to restart before the delay begins.

The end of the update needs one decision that both the status and the boxes follow. At present the order is spread over an early return and an if chain: not flashed, then the "ChipBoot" text, then not found or table not cleared, then success. I move that order into `EndStage` and let the branches compare its result. If the chain kept its own conditions, the status could drift away from the box. For `FlashedNotFound` together with a failed table, `EndStage` gives `NotFoundAgain`, and `FlashedWithFailedStep` still receives `false` for found and the whole table result. For `Flashed` with a failed table and no "ChipBoot" text it gives `TableNotCleared`, and the call receives `true` as it does today.

A failed update currently calls `FlashFailed(w)` both when the image check refuses and when the transfer fails, so the user probably meets the same "Flash Fail!" in both cases. I leave that fixed text alone, but the status separates the two: either nothing was sent, or the adapter did not take the whole image. That difference matters to someone who wonders what the adapter now contains. The status is set before the box opens and remains after it is closed.

Old results must not linger either. When Update is pressed again the status returns to the ready text, and that is also what remains when the user declines the question. When the file dialog opens while an image is still stored, the status returns to ready as well, because a cancelled dialog keeps that image. When none is stored, the status stays as it was, so the reason for an earlier refusal survives a cancelled dialog. At start-up `ConnectFlashToolPage` asks for a file.

The `size == 0` return goes away. It follows the check for a non-empty `info`, and an identification text cannot come from an image without bytes, so the branch cannot be reached. Keeping it would mean inventing a status for it. The size label takes `file.bytes.size()` directly and reads the same for any accepted image. The status texts are plain English literals, like the "Update" caption and the refusal words already used here, so no language key is added.

A test should choose a good image and then a refused one, and check that the four File Info labels are empty, that Update is disabled and that the status gives the refusal. It should also run a full and a Lite update with scripted answers and record the status during progress and at the end, including a failed transfer, an adapter that is not found again and a table that is not cleared. The boxes in those runs should have the same texts as before. Finally, handlers called with a `FlashToolControls` that has no button should still run without a status label.

@@ -34,7 +34,7 @@
 
 namespace {
 
-constexpr std::array<DesignRow, 13> kFlashRows{{
+constexpr std::array<DesignRow, 14> kFlashRows{{
     {DesignKind::Group, "gb_flash", "sheet_flash", 8, 8, 700, 300, "Flash Quadrel"},
     {DesignKind::Edit, "tntedit_bin_file_name", "gb_flash", 10, 25, 600, 25, "", false, true, true},
     {DesignKind::Button, "btn_get_bin_file_name", "gb_flash", 615, 25, 35, 25, "..."},
@@ -48,6 +48,7 @@
     {DesignKind::Label, "lbl_fw_date_data", "gb_file_info", 95, 75, 530, 20, "", false, true},
     {DesignKind::Label, "lbl_fw_checksum_data", "gb_file_info", 95, 100, 530, 20, "", false, true},
     {DesignKind::Button, "btn_update_fw", "gb_flash", 10, 210, 120, 30, "Update"},
+    {DesignKind::Label, "lbl_fw_status", "gb_flash", 140, 210, 510, 30, ""},
 }};
 
 QProgressBar* Gauge(const FlashToolControls& w) {
@@ -75,6 +76,102 @@
 void SetLabel(QLabel* label, const QString& text) {
     if (label)
         label->setText(text);
+}
+
+// Where the page stands: the file chosen, the update going on, or how the last update ended.
+enum class FlashStage {
+    NoImage,         // no file chosen yet
+    NotRead,         // the chosen file was not read
+    NotAccepted,     // the chosen file holds no image the page lets through
+    NoDate,          // the time of the chosen file could not be read
+    Ready,           // an image is chosen, Update may be pressed
+    ClearingTable,   // the full adapter's setting table is being cleared
+    Sending,         // the image is being transferred
+    Restarting,      // the Lite adapter reboots into its application
+    NotSent,         // ended: the image was refused before anything was sent
+    NotTaken,        // ended: the adapter did not take the whole image
+    StillInBoot,     // ended: the image went in, the adapter shows its boot code
+    NotFoundAgain,   // ended: the image went in, the adapter was not found after it
+    TableNotCleared, // ended: the image went in, the setting table was not cleared before it
+    Updated,         // ended: every part went through
+};
+
+// The sentence of each stage; a switch without a default, so that a new stage asks for its text.
+QString StageText(FlashStage stage) {
+    switch (stage) {
+    case FlashStage::NoImage:
+        return "Choose a Bin file to update with";
+    case FlashStage::NotRead:
+        return "Update is off: the file was not read";
+    case FlashStage::NotAccepted:
+        return "Update is off: the connected adapter cannot be updated with this file";
+    case FlashStage::NoDate:
+        return "Update is off: the date of the file could not be read";
+    case FlashStage::Ready:
+        return "Image ready, press Update";
+    case FlashStage::ClearingTable:
+        return "Clearing the setting table of the adapter";
+    case FlashStage::Sending:
+        return "Sending the firmware";
+    case FlashStage::Restarting:
+        return "Waiting for the adapter to restart";
+    case FlashStage::NotSent:
+        return "Not updated: nothing was sent, the adapter does not take this image";
+    case FlashStage::NotTaken:
+        return "Not updated: the adapter did not take the whole image";
+    case FlashStage::StillInBoot:
+        return "Firmware sent, but the adapter still shows its boot code";
+    case FlashStage::NotFoundAgain:
+        return "Firmware sent, but the adapter was not found again";
+    case FlashStage::TableNotCleared:
+        return "Firmware updated, but the setting table was not cleared";
+    case FlashStage::Updated:
+        return "Firmware updated";
+    }
+    return {};
+}
+
+// The status label beside the Update button; null on a page built without it.
+QLabel* StatusLine(const FlashToolControls& w) {
+    const QWidget* group = w.btn_update_fw ? w.btn_update_fw->parentWidget() : nullptr;
+    return group ? FindCtl<QLabel>(group, "lbl_fw_status") : nullptr;
+}
+
+// Painted at once: the device work that follows may not serve the message queue for a while, and
+// serving it here would let other handlers run in between.
+void ShowStatus(const FlashToolControls& w, const QString& text) {
+    if (QLabel* label = StatusLine(w)) {
+        label->setText(text);
+        label->repaint();
+    }
+}
+
+void ShowStage(const FlashToolControls& w, FlashStage stage) {
+    ShowStatus(w, StageText(stage));
+}
+
+void ShowSendProgress(const FlashToolControls& w, int percent) {
+    SetGauge(w, percent);
+    ShowStatus(w, QString("%1, %2%").arg(StageText(FlashStage::Sending)).arg(percent));
+}
+
+void ClearFileInfo(const FlashToolControls& w) {
+    for (QLabel* label :
+         {w.lbl_fw_info_data, w.lbl_fw_size_data, w.lbl_fw_date_data, w.lbl_fw_checksum_data})
+        SetLabel(label, QString());
+}
+
+// The stage an update ends in; the status line and the box at the end both follow it. An adapter not
+// found again goes before a table not cleared: its box tells both.
+FlashStage EndStage(const FlashToolControls& w, FirmwareOutcome outcome, const SetTableClear& table) {
+    if (outcome == FirmwareOutcome::NotFlashed)
+        return FlashStage::NotTaken;
+    if (outcome == FirmwareOutcome::FlashedNotFound)
+        return FlashStage::NotFoundAgain;
+    const QLineEdit* info = w.edit_quadrel_info;
+    if (info && info->text().contains("ChipBoot"))
+        return FlashStage::StillInBoot;
+    return table.Cleared() ? FlashStage::Updated : FlashStage::TableNotCleared;
 }
 
 QString FlashFailText() {
@@ -138,6 +235,10 @@
     request.fileName = "";
     SetGauge(w, 0);
     SetGaugeColour(w, Qt::blue);
+    // A cancelled dialog keeps the image chosen before: it is ready again, however its last update ended.
+    // Without one the status stays, so that the reason for a refusal can still be read.
+    if (!Tools().FirmwareImagePath.isEmpty())
+        ShowStage(w, FlashStage::Ready);
     const QString path = Dialogs().OpenFile(request);
     if (path.isEmpty())
         return;
@@ -147,9 +248,12 @@
     Tools().FirmwareImagePath.clear();
     Tools().FirmwareImage.clear();
     EnableUpdate(w, false);
+    // The items of the image chosen before must not stand under the new file's name.
+    ClearFileInfo(w);
     // The file is read once: every item shown, the check and the transfer work on these bytes.
     const FirmwareImageFile file = ReadFirmwareImageFile(path);
     if (!file.read) {
+        ShowStage(w, FlashStage::NotRead);
         ShowWarning(MessageTexts().warning, CheckOutsideFile(path, kMaxFirmwareImageSize).message);
         return;
     }
@@ -160,27 +264,31 @@
         const QString why =
             check.accepted ? QString("no identification text behind the image tag") : check.refusal;
         LogLine(why);
+        ShowStage(w, FlashStage::NotAccepted);
         ShowWarning(MessageTexts().warning, ContentRefusal(path, why + ".").message);
         return;
     }
     SetLabel(w.lbl_fw_info_data, info);
-    const uint32_t size = static_cast<uint32_t>(file.bytes.size());
-    if (size == 0)
-        return;
-    SetLabel(w.lbl_fw_size_data, QString("%1(Bytes)").arg(size));
-    if (file.date.isEmpty())
-        return;
+    // An image with an identification text has bytes, so its size needs no check of its own.
+    SetLabel(w.lbl_fw_size_data, QString("%1(Bytes)").arg(file.bytes.size()));
+    if (file.date.isEmpty()) {
+        ShowStage(w, FlashStage::NoDate);
+        return;
+    }
     SetLabel(w.lbl_fw_date_data, file.date);
     // A sum of 0 is a sum like any other: the file was read, so the image can be flashed.
     const uint16_t sum = SumImageBytes(file.bytes);
     SetLabel(w.lbl_fw_checksum_data, QString::asprintf("0x%X", sum));
     Tools().FirmwareImagePath = path;
     Tools().FirmwareImage = file.bytes;
+    ShowStage(w, FlashStage::Ready);
     EnableUpdate(w, true);
 }
 
 void btn_update_fwClick(const FlashToolControls& w) {
     ActionSteps steps;
+    // How the last update ended is no longer told; this also stays when the user declines below.
+    ShowStage(w, FlashStage::Ready);
     EnableUpdate(w, false);
     SetGauge(w, 0);
     SetGaugeColour(w, Qt::blue);
@@ -191,6 +299,7 @@
     // Nothing is sent, and the adapter's setting table stays, until the image passed and the user agreed.
     if (!check.accepted) {
         LogLine(check.refusal);
+        ShowStage(w, FlashStage::NotSent);
         FlashFailed(w);
         EnableUpdate(w, !path.isEmpty());
         return;
@@ -209,9 +318,13 @@
         QuietWait();
         PageControlDisabled<QWidget> inputOff(Frame().window);
         const FirmwareTarget target{Device().AdapterKind, Device().AdapterBootCode == 1};
+        // Only the full adapter has a setting table to clear.
+        if (target.adapterKind == 0)
+            ShowStage(w, FlashStage::ClearingTable);
         tableCleared = ClearAdapterSetTable(target.adapterKind);
+        ShowSendProgress(w, 0);
         outcome = UpdateAdapterFirmware(image, target, [&w](int percent) {
-            SetGauge(w, percent);
+            ShowSendProgress(w, percent);
             ProcessMessages();
         });
         if (check.protocol == FirmwareProtocol::Full)
@@ -219,6 +332,7 @@
         uint32_t stopwatch = 0;
         StopwatchStart(stopwatch);
         if (outcome != FirmwareOutcome::NotFlashed && check.protocol == FirmwareProtocol::Lite) {
+            ShowStage(w, FlashStage::Restarting);
             ProcessMessages();
             DeviceDelay(2000);
             ProcessMessages();
@@ -228,24 +342,26 @@
                 outcome = FirmwareOutcome::FlashedNotFound;
         }
     }
-    if (outcome == FirmwareOutcome::NotFlashed) {
+    // Shown before the box of the same end, and still there once that box is closed.
+    const FlashStage end = EndStage(w, outcome, tableCleared);
+    ShowStage(w, end);
+    if (end == FlashStage::NotTaken) {
         FlashFailed(w);
         EnableUpdate(w, true);
         return;
     }
     SetGauge(w, 100);
-    QLineEdit* info = w.edit_quadrel_info;
-    if (outcome == FirmwareOutcome::Flashed && info && info->text().contains("ChipBoot")) {
+    if (end == FlashStage::StillInBoot) {
         ShowFlashTabOnly();
         ShowMessageBox(MessageTexts().information,
                        MessageText("btn_update_msg_00",
                                    "Please Flash the Latest FW of Quadrel.\nIf You Still Read This Message "
                                    "After Flash\nPlease Contact With Zorvex!"),
                        DialogIcon::Information);
-    } else if (outcome == FirmwareOutcome::FlashedNotFound || !tableCleared.Cleared()) {
+    } else if (end == FlashStage::NotFoundAgain || end == FlashStage::TableNotCleared) {
         // The image is in the adapter whatever failed around it: the fixed text, then what went in and
         // what is left to do.
-        FlashedWithFailedStep(w, outcome == FirmwareOutcome::Flashed, tableCleared);
+        FlashedWithFailedStep(w, end == FlashStage::TableNotCleared, tableCleared);
     } else {
         Parameters().otp_grid->SetCell(4, 0, "Quadrel " + Device().AdapterVersionText);
         if (EndAction(steps, {ActionTold::Box, QString()}))
@@ -283,6 +399,7 @@
 
 void ConnectFlashToolPage(const FlashToolControls& c) {
     SetGaugeColour(c, Qt::blue);
+    ShowStage(c, FlashStage::NoImage);
     EnableUpdate(c, false);
     // The two edits only show; a click moves the focus to the group instead of placing a caret.
     if (QLineEdit* edit = c.tntedit_bin_file_name)
